Looking up a menu item by its caption, or a timeline by its sequence name, fails whenever the requested text contains an ampersand, because every "&" is dropped from the caption but kept in the text. A sequence called "R&D" can therefore not be focused, while asking for "RD" can pick the "R&D" entry instead. Both lookups should find such items, whether or not the menu doubles the ampersand. An item that the menu really draws as the requested text should win over a looser match. Texts that match today must still find an item.

Both caption lookups, item_by_text and focus_timeline, normalise the menu's side of the comparison with without_ampersands and leave the caller's side alone. That function copies every character except '&', so its result never contains one. If the requested text holds an ampersand, the equality can never be true, and the lookup gives 0 however well the menu item fits. This is a gap in the comparison itself, not in the way the menus are walked.

The cause is that a menu caption uses '&' in two ways. A single one marks the next character as the mnemonic and is not drawn as such, while a doubled one stands for one literal ampersand. Dropping all of them is right for the first use and wrong for the second. "&Open" correctly becomes "Open", but "Cut && Paste" becomes "Cut  Paste" with two spaces, which is not what a user reads in the menu or would think of typing.

This matters most for timelines. The delivery and speed code pass a sequence name to focus_timeline, and users choose those names freely, so a name such as "R&D" is quite ordinary. A result of 0 there probably means that the timeline is not focused before the command is sent. The label that delivery passes to item_by_text goes through the same kind of comparison, so I want one rule for both functions.

The opposite error exists as well. Suppose a submenu holds "RD" with id 51 and, after it, "R&&D" with id 52, and the caller asks for "RD". Both captions reduce to "RD", and focus_timeline keeps the last match, so today it gives 52, the entry drawn as "R&D". Asking for "R&D" on the same menu gives 0. One name leads to the wrong item and the other leads to none.

The smallest remedy would be to run without_ampersands over the requested text too. That makes "R&D" match, but it also makes "R&D" and "RD" the same name in both directions, so the wrong-timeline case spreads to more requests. These ids are looked up in order to run commands, so a confusion of that kind is worse than finding nothing. I prefer to read the caption as the menu draws it and to compare the caller's text unchanged.

The new helper displayed does that reading. On an '&' it steps to the next character and copies that one, so "&&" yields one "&" and "&O" yields "O". An '&' at the very end of the caption has nothing after it and is dropped. With three in a row, as in "&&&D", the first two give a literal ampersand and the third marks the D, so the result is "&D". Working on bytes is safe, because '&' is ASCII and never occurs inside a multi-byte UTF-8 character.

Reading only the displayed form would be too strict in two situations. A program may put a user's name into a menu without doubling the ampersand, and I cannot tell from this code whether the editor doubles it; that still has to be checked against a real menu. In addition, a caller may already pass the ampersand-free form of a doubled caption, and that works today. So fit grades a caption: Exact when the displayed form equals the text, and Loose when either the raw caption or its ampersand-free form does.

The grades only help if an exact fit wins regardless of position. In item_by_text the test hands search an id only for an exact fit, which ends the walk, and it stores the first loose fit in a local variable. That variable is used only when search comes back with 0. I considered walking the tree once per grade, but one walk reads each caption once and needs no second round of user32 calls. The price is that a loose fit no longer ends the walk early, which is acceptable for a menu of ordinary size.

focus_timeline needs the same preference with its own order. It returns the last match rather than the first, and I keep that within each grade: last now records the last exact fit, and loose records the last loose one. The function gives last when it is set and loose otherwise. On the example menu, "RD" now gives 51, since "R&&D" is only a loose fit for it, and "R&D" gives 52 as an exact fit.

For texts without an ampersand the results stay predictable. Any caption whose displayed form equals such a text also equals it once all ampersands are dropped, so an exact fit is always something that matches today. Where no caption has a doubled ampersand, the two forms are identical and the same item is chosen. The answer differs only where a doubled caption competes with one that is really drawn as the text, and that is the case worth correcting. Something that is found today is still found, because the ampersand-free reading remains as a loose fit.

A few rules have to survive. item_by_text still cuts the caption at its first tab before comparing, so "&Open\tCtrl+O" is matched as "Open", whereas focus_timeline still compares the whole caption. Both still ignore ids that counts refuses, for loose fits as well, since a stored 0 or -1 would otherwise pass for an answer or hide a later one. The public signatures do not change. The header's comment on item_by_text mentions only the ampersand-free reading, so it deserves a follow-up of its own.

Tests should pin down the new matches and the preference. With "Cut && Paste" under id 41, item_by_text for "Cut & Paste" gives 0 under the present lines and 41 under the new ones, and "Cut  Paste" with two spaces gives 41 under both. A caption written "R&D" without doubling should be found for "R&D", but should lose to a "R&&D" item elsewhere in the same menu. For focus_timeline, the "RD" and "R&&D" pair is worth testing in both orders, together with two equal names, where the last one must still win.

@@ -3,6 +3,10 @@
  * nonzero value of a per-item test, and differ in that test and in their depth limit. fallback and
  * focus_timeline walk fixed levels instead and choose a menu by its shape. A result of 0 means
  * nothing was found, which is why counts() must refuse 0 as an id.
+ *
+ * item_by_text and focus_timeline grade captions against the wanted text with fit(). An item that
+ * the menu draws as that text wins over a loose fit, wherever the two stand; among items of the
+ * same grade item_by_text gives the first and focus_timeline the last.
  */
 #include "hostcontrol/menus.hpp"
 
@@ -25,11 +29,37 @@
   return pf::GetMenuStringW(menu, static_cast<std::uint32_t>(position), 255, MF_BYPOSITION);
 }
 
+// The caption as the menu draws it: "&&" is one literal "&", and a single "&" only marks the
+// character after it as the mnemonic. "R&&D" is drawn as "R&D", "&Open" as "Open".
+std::string displayed(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Past an "&" the next character is copied whatever it is; at the end there is none.
+    if (s[i] == '&' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return out;
+}
+
+// Drops every "&", the literal ones included.
 std::string without_ampersands(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c != '&') out += c;
   return out;
+}
+
+// How a caption fits the text that a caller looks for.
+enum class Fit { None, Loose, Exact };
+
+Fit fit(std::string_view shown, std::string_view text) {
+  if (displayed(shown) == text) return Fit::Exact;
+  // A name put into the menu without doubling its "&": the caption "R&D" is drawn as "RD", but
+  // "R&D" is what was meant.
+  if (shown == text) return Fit::Loose;
+  // A text that leaves out the literal "&" as well: "RD" for the caption "R&&D".
+  if (without_ampersands(shown) == text) return Fit::Loose;
+  return Fit::None;
 }
 
 // The value an item gives when it matches, else 0.
@@ -61,14 +91,20 @@
 }
 
 std::int32_t item_by_text(Hmenu menu, std::string_view text, std::int64_t depth) {
-  return search(menu, depth, 4, [text](Hmenu m, int i) {
+  std::int32_t loose = 0;
+  std::int32_t exact = search(menu, depth, 4, [text, &loose](Hmenu m, int i) {
     std::string c = caption(m, i);
     std::int32_t id = pf::GetMenuItemID(m, i);
+    if (!counts(id)) return 0;
     // Without a tab, find gives npos and the whole caption is kept. "&Open\tCtrl+O" is compared as
     // "Open".
     std::string_view shown = std::string_view(c).substr(0, c.find('\t'));
-    return without_ampersands(shown) == text && counts(id) ? id : 0;
+    Fit grade = fit(shown, text);
+    // A loose fit is only noted, so that the search goes on to a possible exact one.
+    if (grade == Fit::Loose && !loose) loose = id;
+    return grade == Fit::Exact ? id : 0;
   });
+  return exact ? exact : loose;
 }
 
 std::int32_t item_by_accel(Hmenu menu, std::string_view accel, const Lower& lower, std::int64_t depth) {
@@ -108,18 +144,24 @@
     if (sub && pf::GetMenuItemCount(sub) > 25) win = sub;
   }
   if (!win) return 0;
+  // The last exact fit and the last loose one.
   std::int32_t last = 0;
+  std::int32_t loose = 0;
   for (int j = 0, n = pf::GetMenuItemCount(win); j < n; ++j) {
     Hmenu b = pf::GetSubMenu(win, j);
     if (!b) continue;
     for (int k = 0, m = pf::GetMenuItemCount(b); k < m; ++k) {
       std::string c = caption(b, k);
       std::int32_t id = pf::GetMenuItemID(b, k);
+      if (!counts(id)) continue;
       // The whole caption is compared here, any tab included, unlike in item_by_text.
-      if (without_ampersands(c) == name && counts(id)) last = id;
+      Fit grade = fit(c, name);
+      if (grade == Fit::Exact) last = id;
+      if (grade == Fit::Loose) loose = id;
     }
   }
-  return last;
+  // With "RD" and "R&&D" both in the menu, the name "RD" gives the former even if it comes first.
+  return last ? last : loose;
 }
 
 }  // namespace hostcontrol
